The reconnection tests have one schedule case, and no slot named for a recording schedule that ends by its number of samples. Add coverage for that ending when the adapter is unplugged midway. The absence must not use up the count, the recording must stop with exactly the requested number of rows registered, and sampling must go on afterwards. Otherwise an operator could silently get fewer readings than requested.

The slot list of `ReconnectTest` has one entry about schedules, `scheduleRunsAcrossAnUnplug`, and from its name and closing status line check it is probably the case of a schedule ending by its duration. `ScheduleSettings::End` also has `Samples`, and the two endings treat a lost line in opposite ways. `RecordingSchedule` documents that a duration runs on the wall clock, so time without the instrument counts, while a sample count counts samples taken. That second rule meets a real unplug in no slot named for it, so I want a slot of its own.

I choose a separate slot, `scheduleCountsSamplesAcrossAnUnplug`, over a data table for the existing one. The expectations differ in kind: a duration is judged by elapsed time, a count by the number of rows. One body with a branch for each ending would hide both rules. The cost is a few repeated lines of set-up, which I accept. I end the test on `rows().size()` because the session emits `sampleTaken` once the sample is registered and charted. The schedule is documented to stop at the last sample counted, so the table should then hold exactly that many rows, with neither one missing nor one extra.

With `settings.samples` at 40, the test waits for at least 10 rows and then unplugs for `AbsenceMs`, which is 3000 ms. At the rig's 100 ms period that absence spans about 30 sampling periods. If the schedule wrongly counted those periods, it would finish near the moment of return with little more than 10 rows, and the comparison with 40 would fail. If it counts only samples taken, recording is still on when the instrument is plugged back in, and about 30 more samples follow before it stops at 40 rows. At present neither outcome is told apart by a slot named for this ending.

The main hazard is the count running out before the plug is pulled, because the test would then pass without checking anything about the absence. Continuous sampling could do that, so I untick `CheckBox18`, as `Rig::sampling` does for timed sampling. I also verify, right after `unplugFor` returns, that the session is still recording and that fewer than 40 rows exist. The single chart gap confirms that the loss fell inside the recorded run.

After the stop the test should pin down that `CheckBox16` is unticked again, that the schedule's `statusText()` is empty, and that `acquisition().GO` is still true. It then runs the event loop for another 500 ms and compares the rows with 40 once more, so a late sample that still gets registered is caught. I leave the wording of the remaining-samples text alone, since this case is about the count and not its display. The 8000 ms limit for the stop leaves room beyond the roughly 3 s that the remaining samples need.

@@ -38,6 +38,7 @@
     void resumesAfterTheAdapterComesBack();
     void switchIsKeptPerUser();
     void scheduleRunsAcrossAnUnplug();
+    void scheduleCountsSamplesAcrossAnUnplug();
 };
 
 void ReconnectTest::resumesAfterTheAdapterComesBack_data()
@@ -214,4 +215,35 @@
     QVERIFY(runUntil([&] { return !statusLineSays("harmonogram"); }, 2000));
 }
 
+// A schedule that ends by its sample count counts the samples taken: the time unplugged uses up
+// none of them, and the recording stops with exactly as many rows, the line still sampling.
+void ReconnectTest::scheduleCountsSamplesAcrossAnUnplug()
+{
+    Rig rig;
+    rig.form().findChild<QCheckBox *>("CheckBox18")->setChecked(false); // timed: the count outlasts the unplug
+    rig.form().show();
+    QVERIFY(runUntil([&] { return rig.device().connection().deviceFound(); }, 15000));
+    for (const char *box : {"CheckBox1", "CheckBox2", "CheckBox3"})
+        rig.form().findChild<QCheckBox *>(box)->setChecked(true);
+    QCheckBox *autoRegister = rig.program->registerPage().findChild<QCheckBox *>("CheckBox16");
+    autoRegister->setChecked(false);
+    ScheduleSettings settings;
+    settings.end = ScheduleSettings::End::Samples;
+    settings.samples = 40;
+    rig.program->schedule().arm(settings);
+    QVERIFY(runUntil([&] { return rig.session().rows().size() >= 10; }, 5000));
+    QVERIFY(rig.unplugFor(AbsenceMs));
+    QVERIFY(rig.session().recording());
+    QVERIFY(rig.session().rows().size() < settings.samples);
+    QVERIFY(rig.resumed());
+    QVERIFY(runUntil([&] { return !rig.session().recording(); }, 8000));
+    QCOMPARE(rig.session().rows().size(), settings.samples);
+    QCOMPARE(rig.session().chart().gaps().size(), std::size_t(1));
+    QVERIFY(!autoRegister->isChecked());
+    QVERIFY(rig.program->schedule().statusText().isEmpty());
+    QVERIFY(rig.device().acquisition().GO);
+    runUntil([] { return false; }, 500);
+    QCOMPARE(rig.session().rows().size(), settings.samples);
+}
+
 #include "tst_reconnect.moc"
